The SortedCollection tests check random adds, removals and lookups, but they leave out what happens when a long run of neighbouring records disappears. Nothing tests records arriving in the gap that such a run leaves, thousands of records sharing one name, or a collection emptied by single removals instead of by Clear. Positions could go wrong in these cases without a failing test. Please cover them against the same plain sorted list, including lookups around the gap, and confirm that a fully drained collection still accepts a record. The existing random checks must stay as strict as they are.

The tests compare SortedCollection with a plain vector that a linear scan keeps sorted. After the comparison of Count and Contents, the random test does 300 lookups, calls Clear, and then adds a single record named "x", expecting position 1. So from that comparison onwards nothing is added to a collection that still holds records. The removals before it are probably spread at random over the whole list, which thins the records out evenly instead of taking away a whole stretch.

That matters because SortedCollection stores its records in blocks of at most 1024, drops a block once its last record is removed, and splits a block that grows past the limit. Positions are computed from the sizes of the blocks in front. The risky moments are therefore a block vanishing from the middle, inserts beside the place where it was, and a run of equal names that is longer than one block. Random short names are unlikely to produce any of these reliably, so I want a deterministic case that forces them.

The new test starts by adding 3000 records named "10000" to "12999" in ascending order. All names have five digits, so byte order matches numeric order and each add goes to the end. It then calls RemoveAt(501) 2000 times, which takes out "10500" to "12499" and leaves 500 records on each side. With a limit of 1024, a stretch of 2000 neighbours is long enough to empty at least one whole block. The reference loses the same range, and the contents are compared before anything else happens.

Next, the gap is filled with 2000 records all named "11500". Each one sorts after "10499" and before any equal record already there, so both sides must report position 501 every time. The comparison of Contents is by shared pointer, so it also shows that the newest duplicate comes first, which a comparison of names alone could not show. I prefer one repeated name to putting the old names back, because the same loop then covers both the refill and a run of duplicates that cannot fit in a single block.

The lookups afterwards probe the edges. "10499" must be found at 500, "11500" at 501 as the newest of its run, and "12500" at 2501, just after the 2000 duplicates. "11499" falls between existing names and "13000" lies beyond the last one, so both must miss. These fixed names need the same checks that the random loop already makes, so I move those checks into ExpectSameLookup and call it from both tests instead of keeping two copies.

That move needs some care. The random loop has an ASSERT_EQ on found, which ends the test at the first disagreement. Inside a helper, the same ASSERT_EQ only returns from the helper, and the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. The results for a given name do not change either: a name first found at reference position 3 still has to give 3, and a miss still has to leave the position at -7. I also attach the name to the check on Find, because a failure line inside a shared helper no longer tells which lookup caused it.

Last, the new test drains the collection by removing position 1 until the reference is empty, comparing At(1) with the front of the reference before each removal. This reaches the empty state through RemoveAt, whereas the random test reaches it through Clear. At that point Empty must hold, begin must equal end, and a lookup of "11500" must miss. Adding "x" must then give position 1 and leave exactly that record in the collection.

Another option is to mix more adds and removals into the random test. That would broaden the coverage, but whether a block ever empties would still depend on the seed, and a failure would be harder to read than one at a known position. The header comment describes only the random work today, so it should mention the new scenario as well.

@@ -2,7 +2,9 @@
  * Checks SortedCollection against a plain vector kept sorted by a linear scan, over thousands of
  * random adds, removals and lookups. Positions on both sides count from 1, and a lookup miss is 0
  * on the reference side. Records are compared as shared pointers, so agreement means the same
- * objects in the same order, not just equal names.
+ * objects in the same order, not just equal names. A further test takes out a long run of
+ * neighbouring records, fills the gap with one repeated name, and then empties the collection
+ * record by record.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
   return {collection.begin(), collection.end()};
 }
 
+// Looks `name` up on both sides. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a disagreement ends the calling test too.
+void ExpectSameLookup(const SortedCollection<Named>& collection,
+                      const std::vector<std::shared_ptr<Named>>& reference,
+                      const std::string& name) {
+  int32_t position = -7;
+  bool found = collection.FindByName(name, position);
+  int32_t expected = ReferenceFind(reference, name);
+  ASSERT_EQ(found, expected != 0) << name;
+  EXPECT_EQ(position, found ? expected : -7) << name << ": a miss leaves the position alone";
+  EXPECT_EQ(collection.Find(name), found ? reference[expected - 1] : nullptr) << name;
+}
+
 TEST(SortedCollection, AgreesWithAPlainSortedListOnRandomInput) {
   // A fixed seed keeps every failure repeatable.
   std::mt19937 random(20240601);
@@ -71,13 +86,7 @@
   EXPECT_EQ(Contents(collection), reference);
 
   for (int i = 0; i < 300; ++i) {
-    std::string name = random_name();
-    int32_t position = -7;
-    bool found = collection.FindByName(name, position);
-    int32_t expected = ReferenceFind(reference, name);
-    ASSERT_EQ(found, expected != 0) << name;
-    EXPECT_EQ(position, found ? expected : -7) << "a miss leaves the position alone";
-    EXPECT_EQ(collection.Find(name), found ? reference[expected - 1] : nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(collection, reference, random_name()));
   }
 
   collection.Clear();
@@ -87,4 +96,38 @@
   EXPECT_EQ(collection.AddSorted(std::make_shared<Named>(Named{"x"})), 1);
 }
 
+TEST(SortedCollection, AgreesWhenALongRunLeavesAndTheGapIsRefilled) {
+  SortedCollection<Named> collection;
+  std::vector<std::shared_ptr<Named>> reference;
+  auto add = [&](const std::string& name) {
+    auto record = std::make_shared<Named>(Named{name});
+    EXPECT_EQ(collection.AddSorted(record), ReferenceAdd(reference, record)) << name;
+  };
+
+  // All names have five digits, so byte order is number order and each add goes to the end.
+  for (int i = 0; i < 3000; ++i) add(std::to_string(10000 + i));
+
+  // Positions 501 to 2500 leave, then as many records of a single name take their place.
+  for (int i = 0; i < 2000; ++i) collection.RemoveAt(501);
+  reference.erase(reference.begin() + 500, reference.begin() + 2500);
+  ASSERT_EQ(Contents(collection), reference);
+  for (int i = 0; i < 2000; ++i) add("11500");
+  ASSERT_EQ(Contents(collection), reference);
+  for (const char* name : {"10499", "11499", "11500", "12500", "13000"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(collection, reference, name));
+  }
+
+  // Drained from the front without Clear, the collection is empty and still takes a record.
+  while (!reference.empty()) {
+    ASSERT_EQ(collection.At(1), reference.front());
+    collection.RemoveAt(1);
+    reference.erase(reference.begin());
+  }
+  EXPECT_TRUE(collection.Empty());
+  EXPECT_EQ(collection.begin(), collection.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLookup(collection, reference, "11500"));
+  add("x");
+  EXPECT_EQ(Contents(collection), reference);
+}
+
 }  // namespace
